In `drawBar`, the code for the triangular ends spells out the same three-corner fill twice, once per end, and the four corners of the bar's body are listed separately for the outline with and without triangles. A change to the shape has to be repeated by hand and can easily miss a copy. Describe each shape once, with the drawn bar exactly as it is today.

When `triangles` is true, `drawBar` fills two tips. Each one takes a point at the middle `cm`, two corners at `f.c0()` and `f.c1()`, and a call to `fillFull` with three points. The two copies differ in three values: where the point lies (`f.a0()` or `f.a1()`), which end of the body it joins (`b0` or `b1`), and the colour (`underColour()` or `overColour()`). The outline is duplicated in another way. The triangle branch lists six points and the `else` branch lists four, and those four all appear in the six, in the same order. If someone adjusts a corner in one branch and forgets the other, the bar is wrong for only one setting of `triangles`, which is easy to overlook.

I put the tip fill into a lambda called `tip`, placed right after the lambda that fills a four-cornered box. It is the same kind of helper: it takes positions along the bar and a colour, and it ends in `fillFull`. For the outline I keep one sequence of the four body corners and add the two tip points only when `triangles` is set. The first tip point can go in the existing `if (triangles)` block, because it comes before every body corner. The second needs its own condition between the two `b1` corners.

A shorter version would drop the conditions and always emit six points, on the grounds that without tips `b0` and `b1` probably coincide with the ends of the bar. I reject it because it changes the output: the plain rectangle would gain two extra points halfway along its short sides, and its polyline would start in the middle of a side instead of at a corner. The order of the points matters too, since the code that follows closes the outline by repeating the first one.

Take a horizontal bar with `f.a0()` 0, `f.a1()` 0.4, `f.c0()` 0, `f.c1()` 0.03, `cm` 0.015, `b0` 0.024 and `b1` 0.376. With triangles, the present code outlines (0, 0.015), (0.024, 0), (0.376, 0), (0.4, 0.015), (0.376, 0.03), (0.024, 0.03), and the new code gives the same six points in the same order. The under tip is still filled through (0, 0.015), (0.024, 0), (0.024, 0.03). Without triangles, and with `b0` 0 and `b1` 0.4, both versions give (0, 0), (0.4, 0), (0.4, 0.03), (0, 0.03).

The under tip is still filled before the over tip, and both are filled before the outline is drawn, so nothing is painted in a different order. No signature changes, so callers are not affected. A test should draw one bar with `LBTRI` on and one with it off, and compare the fills and the outline's points, including their order. A vertical bar is worth including as well, although `f.put` handles the orientation in the old and the new code alike.

@@ -271,6 +271,14 @@
     f.put(lo, f.c1(), px[3], py[3]);
     fillFull(false, 4, px, py, rgb);
   };
+  // A triangle from its point at `end` to the body's edge at `body`.
+  auto tip = [&](float end, float body, std::uint32_t rgb) {
+    float px[3], py[3];
+    f.put(end, cm, px[0], py[0]);
+    f.put(body, f.c0(), px[1], py[1]);
+    f.put(body, f.c1(), px[2], py[2]);
+    fillFull(false, 3, px, py, rgb);
+  };
   const bool discrete = norm.kind == NormKind::Discrete;
   const int boxes = discrete ? static_cast<int>(norm.bounds.size()) - 1 : 256;
   auto along = [&](double p) { return static_cast<float>(b0 + (b1 - b0) * p); };
@@ -291,27 +299,15 @@
   // The tips take the under and over colours, and the outline becomes a hexagon through both
   // points.
   if (triangles) {
-    float px[3], py[3];
-    f.put(f.a0(), cm, px[0], py[0]);
-    f.put(b0, f.c0(), px[1], py[1]);
-    f.put(b0, f.c1(), px[2], py[2]);
-    fillFull(false, 3, px, py, underColour());
-    f.put(f.a1(), cm, px[0], py[0]);
-    f.put(b1, f.c0(), px[1], py[1]);
-    f.put(b1, f.c1(), px[2], py[2]);
-    fillFull(false, 3, px, py, overColour());
+    tip(f.a0(), b0, underColour());
+    tip(f.a1(), b1, overColour());
     outlinePoint(f.a0(), cm);
-    outlinePoint(b0, f.c0());
-    outlinePoint(b1, f.c0());
-    outlinePoint(f.a1(), cm);
-    outlinePoint(b1, f.c1());
-    outlinePoint(b0, f.c1());
-  } else {
-    outlinePoint(b0, f.c0());
-    outlinePoint(b1, f.c0());
-    outlinePoint(b1, f.c1());
-    outlinePoint(b0, f.c1());
-  }
+  }
+  outlinePoint(b0, f.c0());
+  outlinePoint(b1, f.c0());
+  if (triangles) outlinePoint(f.a1(), cm);
+  outlinePoint(b1, f.c1());
+  outlinePoint(b0, f.c1());
   // Repeats the first point so the outline closes.
   ox.push_back(ox.front());
   oy.push_back(oy.front());
